On Windows, paths in the extended-length form are not recognised when they are taken apart. The parent of "\\?\C:\photos" comes out as "\\?\C:", which lacks the separator that makes it a directory, and trimming "\\?\C:\" loses the same separator. The parent of the share "\\?\UNC\server\share" comes out as its server, although a plain share has no parent.

Root length, trimming and parent lookup should give paths beginning with "\\?\" the roots they really have: a drive or volume with its separator, or a network share. "UNC" should count in either letter case. Paths without that prefix, and builds with "/" as separator, must behave as they do now.

`root_of` decides how much of a path can never be taken away, and both `trimmed` and `parent_of_text` rely on it. It counts leading separators, and if there are none it looks for a drive letter with a colon. A path that begins with "\\?\" has two leading separators, so its root is 2 whatever follows. That treats "?" as if it were an ordinary name, while the drive, volume or share behind it is the real root.

Take "\\?\C:\photos" in `parent_of_text`. Today `root` is 2 and `last` is 6, the separator after the colon. The first separator from position 2 is at 3, so the share test does not match, and the result is the trimmed form of the first six characters, "\\?\C:". On Windows that text names the volume device and not the root directory, so a caller that opens it as a directory gets the wrong thing. The plain path "C:\photos" gives "C:\", which is right.

Trimming has the same fault. "\\?\C:\" is seven characters long and its root is 2, so `trimmed` drops the final separator and returns "\\?\C:". The comment there says that a root is never trimmed, and for this form that is simply not true.

Network shares fail in a different way. For "\\?\UNC\server\share", `last` is 14 and the first separator from position 2 is again at 3. The test that stops a climb at a share therefore fails, and the parent becomes "\\?\UNC\server", which is no directory. The plain "\\server\share" gives an empty parent, as intended.

I want to correct the root itself and not patch each result. `root_of` will first ask a helper, `extended_root_of`, which returns 0 when the path has no such prefix or the separator is not '\'. For the server form it returns 8, the length of "\\?\UNC\". For anything else it takes the first name after the prefix together with its separator, or the whole path if no separator follows. This covers drives, and it also covers volume names such as "\\?\Volume{...}\" without parsing them.

With that, "\\?\C:\photos" has a root of 7. The last separator, at 6, lies before that, so the existing branch for "no separator past the root" returns "\\?\C:\" as written. Asking for the parent of "\\?\C:\" then gives an empty string, because the path is as long as its root. A doubled separator, as in "\\?\C:\\photos", also ends at "\\?\C:\": `last` is 7, and the first seven characters are exactly the root, which `trimmed` leaves alone.

For the server form I keep the arrangement that plain shares have: the root is the part before the server name, and `parent_of_text` refuses to climb out of the share. Counting server and share into the root would make the two spellings disagree about `root_length`. The condition only needs to know whether a server name follows the root, so it moves into `names_server`, which accepts either the plain two separators or the extended prefix. For "\\?\UNC\server\share" the search now starts at 8 and finds 14, which equals `last`, so the result is empty. A directory below the share still climbs to the share.

Windows does not distinguish case in "UNC", so the comparison has to fold ASCII letters. Code written for both character types cannot compare a wide text with a narrow literal directly, so `begins_with` goes character by character and uppercases the path's side only. An alternative would be to strip the prefix, work on the rest and put it back, but the rest of a server form is "server\share", which would look like a relative path. I also leave "\\.\" alone, since it names devices and is seldom used for directory trees.

Some callers will notice the difference. The Windows file system compares `parent_of(new_wide)` with `parent_of(wide)`; both sides go through the same function, so two entries in the same directory with the same spelling still compare equal. The destination code calls `root_length`, probably to know where creating directories may begin, and 7 is a better answer there than 2. Whether any caller adds a separator to a bare "\\?\C:" by itself still has to be checked, though `separators_after_text` adds none after a text that already ends in one.

A test should pin down, where `kSeparator` is '\', the root lengths 7 and 8 for the drive and server forms, the parent and trimmed text of "\\?\C:\", and the empty parent of a share, once with "unc" in lower case. It should run the parent cases through the wide overload as well. Where the separator is '/', `extended_root_of` returns 0 and `names_server` returns false, so the same texts should be checked there as ordinary relative names.

@@ -1,7 +1,8 @@
 /*
  * Character templates serve both the narrow and the wide functions exported at the end. root_of
  * underlies the rest: trimming stops at the root, and parent_of_text uses it to tell when nothing
- * lies above.
+ * lies above. On Windows it also knows the extended-length form, "\\?\C:\d" or
+ * "\\?\UNC\server\share", whose root lies behind the prefix.
  */
 #include "path/path.h"
 
@@ -18,6 +19,40 @@
 }
 
 bool windows_paths() { return kSeparator == '\\'; }
+
+// What an extended-length path begins with, and what it begins with when a server's name follows.
+constexpr std::string_view kExtended = "\\\\?\\";
+constexpr std::string_view kExtendedServer = "\\\\?\\UNC\\";
+
+template <typename Char>
+bool begins_with(Text<Char> path, std::string_view upper) {
+  // `upper` has no small letters. The path may have them, since Windows takes "unc" for "UNC".
+  if (path.size() < upper.size()) return false;
+  for (std::size_t i = 0; i < upper.size(); ++i) {
+    Char c = path[i];
+    if (c >= Char('a') && c <= Char('z')) c = static_cast<Char>(c - Char('a') + Char('A'));
+    if (c != static_cast<Char>(upper[i])) return false;
+  }
+  return true;
+}
+
+template <typename Char>
+std::size_t extended_root_of(Text<Char> path) {
+  // 0 for a path that is not extended, which no extended root can be.
+  if (!windows_paths() || !begins_with(path, kExtended)) return 0;
+  // As with "\\srv", the server and its share are not counted: parent_of_text stops at them.
+  if (begins_with(path, kExtendedServer)) return kExtendedServer.size();
+  // The drive or volume with its separator: 7 for "\\?\C:\d", and 6 for "\\?\C:" alone.
+  const std::size_t end = path.find(separator<Char>(), kExtended.size());
+  return end == Text<Char>::npos ? path.size() : end + 1;
+}
+
+template <typename Char>
+bool names_server(Text<Char> path, std::size_t root) {
+  // Whether a server's name follows the root. "C:" has a root of 2 as well, but no separator first.
+  if (!windows_paths()) return false;
+  return begins_with(path, kExtendedServer) || (root == 2 && path[0] == separator<Char>());
+}
 
 template <typename Char>
 std::size_t separators_after_text(Text<Char> dir) {
@@ -39,6 +74,8 @@
 template <typename Char>
 std::size_t root_of(Text<Char> path) {
   const Char slash = separator<Char>();
+  // Asked first, since counting the leading separators would end the root of "\\?\C:\d" at 2.
+  if (const std::size_t extended = extended_root_of(path); extended > 0) return extended;
   std::size_t length = 0;
   while (length < path.size() && path[length] == slash) ++length;
   // Only with no leading separators, on Windows: "C:\d" has a root of 3 and "C:d" of 2, while
@@ -50,7 +87,8 @@
 
 template <typename Char>
 Text<Char> trimmed(Text<Char> path) {
-  // A root is never trimmed, so "/" stays "/" while "a//" becomes "a".
+  // A root is never trimmed, so "/" stays "/" while "a//" becomes "a". Without its separator
+  // "\\?\C:\" would name the volume and no longer its root directory.
   const std::size_t root = root_of(path);
   while (path.size() > root && path.back() == separator<Char>()) path.remove_suffix(1);
   return path;
@@ -64,10 +102,12 @@
   const std::size_t root = root_of(path);
   if (path.size() == root) return {};
   const std::size_t last = path.find_last_of(slash);
-  // No separator past the root: "f" gives "." and "C:d" gives the root as written, "C:".
+  // No separator past the root: "f" gives "." and "C:d" gives the root as written, "C:", as
+  // "\\?\C:\d" gives "\\?\C:\".
   if (last == Text<Char>::npos || last < root) return root == 0 ? String(1, Char('.')) : String(path.substr(0, root));
-  // "\\server\share" cannot be climbed out of: the server is no directory.
-  if (windows_paths() && root == 2 && path[0] == slash && path.find(slash, root) == last) return {};
+  // "\\server\share" cannot be climbed out of, nor can "\\?\UNC\server\share": the server is no
+  // directory.
+  if (names_server(path, root) && path.find(slash, root) == last) return {};
   // Trimming again drops doubled separators: in "a//b" the last is at 2, and "a/" becomes "a".
   return String(trimmed(path.substr(0, last)));
 }
